Sequencer can end only the plan under way, with dropCurrent, while the plans behind it go on. The sequencer tests cover its counterparts, dropQueued and cancel, but none of them calls dropCurrent, so a mistake there would go unnoticed. Please cover a drop made while the running plan is in a pause, both with plans waiting and with none. The dropped plan should end once as Dropped and send nothing more. Waiting plans should play whole and keep their own pauses, and with none waiting the sequencer should become idle and accept new work.

Sequencer offers several ways to end plans early, and they differ in which plans they touch. The header says that dropCurrent ends the plan under way as Dropped and that what waits goes on. That makes it the mirror image of dropQueued, which drops the waiting plans and lets the running one finish. The slot list has droppingTheQueueLetsThePlanUnderWayFinish and cancelDropsOnlyAWaitingPlan, but no slot for the mirror case. The opening comment also names enqueue, stop, cut and stopWaiting, but not dropCurrent.

This matters because the likely mistakes resemble correct behaviour of a neighbouring call. If dropCurrent also cleared the queue, it would behave like stop. If it ended the plan but left that plan's pause timer armed, the next plan could be hurried along by a pause that is not its own. Neither mistake disturbs a test that never calls dropCurrent, so the present slots would pass in both cases.

I want two tests rather than one with data rows, because the two situations need different checks. With plans waiting, the interesting facts are the order of the bytes, the pause of the next plan and three outcomes. With nothing waiting, they are that no further frame goes out, that the sequencer is idle and that a new plan still plays. A shared body would need a branch for nearly every check. Both tests can use the existing frames and Ends helpers, so no new support code is needed.

In the first test, plan a has ten frames with 20 ms pauses, plan b has two frames with 40 ms pauses, and plan c has one frame with a 1 ms pause. The drop comes directly after the three enqueue calls. No event loop has run by then, so plan a has sent its first frame and is still in its first pause. The expected bytes are therefore exactly 6100, 6200, 6201, 6300. The expected outcomes are Dropped for a, then Played for b and for c. If the drop emptied the queue as well, the check that the second and third plans are still pending would fail at once, before the wait for idle.

The pause of plan b is deliberately longer than that of plan a. Suppose the 20 ms timer of the dropped plan survived and released the second frame of b: the gap between 6200 and 6201 would then be about 20 ms, whereas the test requires at least 40 000 000 ns. With equal pauses, the same mistake would be much harder to tell from a correct run. I check only the lower bound, because the header describes pauses as minimums and a timer may fire late on a loaded machine.

The second test drops a lone ten-frame plan and then lets the event loop run for 60 ms. The second frame of that plan would be due after 20 ms, so a plan that was not really ended would show up as more than one recorded write. Only after that wait do I check isBusy and currentPlan, which should be false and 0. I do not assert that idle is emitted by the drop itself, because the header does not spell that out. The spy for idle is created after the drop, so it can only see the signal of the new plan.

That new plan is a single frame of b, so the second write must be b followed by byte 0, and the outcomes must be Dropped for the first plan and Played for the new one. Comparing the whole list of ends, rather than looking for one entry, also catches a plan that is reported twice.

I leave out a drop made inside an uncuttable stretch or from a signal handler. The header describes how stop and cut treat the stretch but says nothing of the kind for dropCurrent, so an expectation there would be my guess rather than a documented promise. The opening comment should mention the two new tests, since it summarises what the tests exercise. Sequencer itself needs no change.

@@ -5,7 +5,8 @@
  * idle signal or polls isBusy, then compares the recorded bytes, their timing, and the planEnded,
  * progress, logLine and planStopped signals against expected lists. Several tests call back into
  * the sequencer from its own signal handlers (enqueue, stop, cut, stopWaiting) to pin down that
- * each plan ends exactly once and that later plans still play. The last test checks that the
+ * each plan ends exactly once and that later plans still play. Two tests end the plan under way
+ * with dropCurrent, once with plans waiting and once with none. The last test checks that the
  * firmware upgrade plan keeps all of its writes inside one uncuttable stretch.
  */
 #include "plan/sequencer.h"
@@ -60,8 +61,10 @@
     void planWithoutPausesFinishesAtOnce();
     void everyPlanEndsOnceWithItsOutcome();
     void droppingTheQueueLetsThePlanUnderWayFinish();
+    void droppingThePlanUnderWayLetsTheQueuePlay();
     void stopFromAnEndHandlerEndsNothingTwice();
     void cancelDropsOnlyAWaitingPlan();
+    void droppingTheOnlyPlanLeavesTheSequencerUsable();
     void aHandlerThatStopsAndQueuesEndsOnlyThePlanItStopped_data();
     void aHandlerThatStopsAndQueuesEndsOnlyThePlanItStopped();
     void aStopWaitsForTheUncuttableStretch_data();
@@ -302,6 +305,31 @@
     QCOMPARE(ends.list, want);
 }
 
+void TestSequencer::droppingThePlanUnderWayLetsTheQueuePlay()
+{
+    RecordingRouter router;
+    Sequencer seq(&router);
+    Ends ends(seq);
+    QSignalSpy idle(&seq, &Sequencer::idle);
+    const PlanId first = seq.enqueue(frames('a', 10, 20));
+    const PlanId second = seq.enqueue(frames('b', 2, 40));
+    const PlanId third = seq.enqueue(frames('c', 1, 1));
+    // No event loop has run yet, so plan a is still in its first pause.
+    seq.dropCurrent();
+    QVERIFY(!seq.isPending(first));
+    QVERIFY(seq.isPending(second) && seq.isPending(third));
+    QVERIFY(idle.wait(1000));
+    QStringList order;
+    for (const auto& r : router.writes)
+        order << QString::fromLatin1(r.bytes.toHex());
+    QCOMPARE(order, (QStringList{"6100", "6200", "6201", "6300"}));
+    // Plan b keeps its own 40 ms; what was left of plan a's 20 ms pause must not shorten it.
+    QVERIFY(router.writes[2].atNs - router.writes[1].atNs >= qint64(40) * 1000000);
+    const QList<QPair<PlanId, PlanOutcome>> want{
+        {first, PlanOutcome::Dropped}, {second, PlanOutcome::Played}, {third, PlanOutcome::Played}};
+    QCOMPARE(ends.list, want);
+}
+
 void TestSequencer::stopFromAnEndHandlerEndsNothingTwice()
 {
     RecordingRouter router;
@@ -343,6 +371,28 @@
     const QList<QPair<PlanId, PlanOutcome>> want{
         {second, PlanOutcome::Dropped}, {first, PlanOutcome::Played}, {third, PlanOutcome::Played}};
     // The cancelled plan ends first, at the cancel call, before the plan under way finishes.
+    QCOMPARE(ends.list, want);
+}
+
+void TestSequencer::droppingTheOnlyPlanLeavesTheSequencerUsable()
+{
+    RecordingRouter router;
+    Sequencer seq(&router);
+    Ends ends(seq);
+    const PlanId only = seq.enqueue(frames('a', 10, 20));
+    seq.dropCurrent();
+    // The second frame would be due after 20 ms; it must not come.
+    QTest::qWait(60);
+    QCOMPARE(router.writes.size(), 1);
+    QVERIFY(!seq.isBusy());
+    QCOMPARE(seq.currentPlan(), PlanId(0));
+    // And it takes new work afterwards.
+    QSignalSpy idle(&seq, &Sequencer::idle);
+    const PlanId next = seq.enqueue(frames('b', 1, 1));
+    QVERIFY(idle.wait(1000));
+    QCOMPARE(router.writes.size(), 2);
+    QCOMPARE(router.writes[1].bytes, QByteArray("b") + char(0));
+    const QList<QPair<PlanId, PlanOutcome>> want{{only, PlanOutcome::Dropped}, {next, PlanOutcome::Played}};
     QCOMPARE(ends.list, want);
 }
 
